The container tests convolve with unit impulses that are identical on every impulse channel. A container that read the wrong impulse channel, or lost the part of a kernel that reaches into later blocks, would therefore still pass. Make the tests tell the impulse channels apart and follow kernels across block boundaries. Cover uneven host block sizes, routes that share inputs or outputs, and a kernel long enough for the engine's tail segment. A rebuild that changes the impulse channel, one that fails mid-stream, and allocation-free processing with a long kernel should be covered as well.

The weakness sits in the kernels that the tests feed to the container. `routes` fills `data.kernel` through `impulseKernel (kernelChannels, 256)`, which leaves `gain` at 1 and `delay` at 0, so every impulse channel holds the same unit impulse at sample 0. The cells name an impulse index, but nothing audible depends on it. The `gain` and `delay` parameters would allow something better, yet `routes` does not pass them, and even if it did they would apply equally to all channels.

The routing test shows the consequence. It sends input 2 through impulse 0 to output 1 and input 5 through impulse 1 to output 3, with wet at 0.25. With dry at 0, input 2 at sample 20 is 0.03 + 0.001 * 3 = 0.033, so output 1 must be 0.00825. If the container convolved input 2 with impulse channel 1 instead, the result would still be 0.00825. The index is used, but a mistake in it cannot be seen.

The second consequence concerns time. A kernel whose only non-zero sample is at position 0 needs no history, since each output sample depends only on the input sample at the same position. The engine exists to carry history between calls, but these checks would also pass if that history were wiped at the start of each block.

I want a kernel in which each impulse channel is recognisable while the tests that route through impulse 0 keep their meaning. One non-zero sample per channel is enough, with its own delay and gain. The delay is `impulse * (kernelLength - 1) / 7` and the gain is 1 minus a tenth of the impulse index. Channel 0 then remains a unit impulse at sample 0, so a route through it is still a delay-free copy. Channel 7 sits on the very last kernel sample, which also covers the far edge.

With 256 samples the delays are 0, 36, 72, 109, 145, 182, 218 and 255. The test signal repeats its ramp every 17 samples, so two delays that differ by a multiple of 17 would look alike once the signal is running. That applies to 0 and 255, but their gains are 1 and 0.3, and the silence before the first delayed sample separates them too. I prefer this to random kernels, because the expected output stays a short sum that can be worked out by hand.

Now the same kind of mistake becomes visible. In the new routing test input 2 goes through impulse 6, with delay 218 and gain 0.4. At sample 230 with dry at 0, output 1 must be 0.25 * 0.4 * input 2 at sample 12, which is 0.1 * 0.042 = 0.0042. If impulse 1 were used by mistake, delay 36 and gain 0.9 would give 0.225 * 0.037 = 0.008325. The tolerance of 1.0e-5 separates those values easily.

The expectation deserves one definition instead of a special case per channel inside each test. `routedSample` starts from the channel's own input times dry and adds, for each cell that ends in that channel, the input at the delayed position times wet and the tap gain. Positions before the start of the stream contribute nothing. This is plain time-domain arithmetic, independent of the partitioned engine that it judges.

To test history, the tests have to treat the input as one continuous stream. The fixture therefore gets a helper that copies a slice into a fresh block, processes it in place and compares it against positions in the whole stream. It passes the same wet and dry gains as the previous block's gains, so no ramp mixes into the comparison. The routing test can then use dry 0 for its first 256 samples and dry 0.5 for the next 256, and the second half needs input that arrived in the first.

Block boundaries need uneven sizes as well. The engine promises to accept any number of samples independently of its own block size, so I use blocks of 1, 63, 64, 65, 7, 512, 300 and 12 samples with an engine block size of 64. None exceeds the 512 samples that the fixture prepares. They add up to 1024, several times the kernel length, so both the silent start and the steady state are checked.

Shared routes are a separate case. When one input feeds two impulse channels and one output receives two of them, the result must be a sum of differently delayed signals. A cell holds a single output for each pair of input and impulse, so I pick four distinct pairs over inputs 0 and 3 that end in outputs 0 and 2. An overwritten or skipped contribution then changes the output by far more than the tolerance.

A 256-sample kernel probably exercises only part of the engine. The plan adds a tail segment from an impulse length of 49152 on, so I use 51200 samples, which puts the taps of impulses 0, 3 and 7 at 0, 21942 and 51199. The stream is 53248 samples long, or 104 blocks of 512, so the last tap is audible for the final 2049 samples. The same length belongs in the allocation test, because an engine with more segments has more work that could allocate. That test keeps its warm-up block and its 20 counted blocks for each length.

The test for failed set-up can say more too. It currently processes an independent buffer after each failure, and the delay-free kernel only shows that some working engine is present. I keep the order, with the good rebuild followed by a failure before anything is processed, and add a route through impulse 4 with delay 145. The block after the second failure then reads input from the block before it, so the old engine has to keep its history through that failure. Only the two routed channels are compared there.

A successful rebuild needs the opposite check: the same route moves from impulse 2 to impulse 6 and the new tap must be heard. I do not want this test to decide whether a fresh engine starts from silence or from earlier input, since that is a separate question. It therefore passes one block of 512 samples after the rebuild without comparing it. That is longer than the kernel, so the next block has only one correct answer.

What has to be pinned down is the sample values, over all eight channels wherever a successful build is judged, so that leakage into an unrouted output fails as well. `routes` takes the kernel length as a last parameter with a default of 256, which leaves existing calls valid. The comments that speak of a fixed length and of unit impulses for every channel have to follow. The comparisons keep the tolerance of 1.0e-5 that the routing test already uses. Signals of at most about 0.1 should leave enough margin for float rounding in the long transforms.

@@ -5,15 +5,19 @@
  * check that objects are never freed on the audio side. Most container tests use ContainerFixture,
  * which stops the builder thread so each test can call rebuild() directly. There,
  * TestGenerator::fill describes the routing written into ConvolutionBuildData, and processBlock
- * mixes the wet engine output with the dry input. The thread tests keep the builder running and
- * check the fade around a background rebuild, the immediate rebuild path and concurrent rebuilds
- * during processing.
+ * mixes the wet engine output with the dry input. Every impulse channel of the test kernels has one
+ * tap with its own delay and gain, so the output shows which channel was convolved and whether the
+ * history survives from block to block. The thread tests keep the builder running and check the
+ * fade around a background rebuild, the immediate rebuild path and concurrent rebuilds during
+ * processing.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "engine/ZConvContainer.h"
 #include "support/AllocationCounter.h"
@@ -49,23 +53,42 @@
     void generationFinished() override { ++finished; }
 };
 
-/** Unit impulses (or a scaled impulse at a delay) for every impulse channel. */
-std::unique_ptr<juce::AudioBuffer<float>> impulseKernel (int channels, int length, float gain = 1.0f, int delay = 0)
-{
-    // Every channel gets a single sample of value gain at index delay and zeros elsewhere, so
-    // delay must be below length.
+/** (input, impulse, output) triples. */
+using Cells = std::vector<std::array<int, 3>>;
+
+/** The only non-zero sample of one impulse channel. */
+struct Tap
+{
+    int delay;
+    float gain;
+};
+
+/** The tap of an impulse channel (0 to 7) in a kernel of the given length. Channel 0 is a unit
+    impulse at sample 0 and channel 7 has its tap on the last sample; the others lie between them.
+    For 256 samples the delays are 0, 36, 72, 109, 145, 182, 218 and 255. */
+Tap tapOf (int impulse, int kernelLength)
+{
+    return { impulse * (kernelLength - 1) / 7, 1.0f - 0.1f * (float) impulse };
+}
+
+/** A kernel whose channels differ in delay and gain, at most 8 of them. */
+std::unique_ptr<juce::AudioBuffer<float>> distinctKernel (int channels, int length)
+{
     auto kernel = std::make_unique<juce::AudioBuffer<float>> (channels, length);
     kernel->clear();
 
     for (int ch = 0; ch < channels; ++ch)
-        kernel->setSample (ch, delay, gain);
+    {
+        const auto tap = tapOf (ch, length);
+        kernel->setSample (ch, tap.delay, tap.gain);
+    }
 
     return kernel;
 }
 
-/** Routes (input, impulse, output) triples with unit-impulse kernels for 8 host channels. */
-std::function<void (ConvolutionBuildData&)> routes (std::vector<std::array<int, 3>> cells, int blockSize = 64,
-                                                     int hostChannels = 8, int kernelChannels = 8)
+/** Routes the cells through a distinctKernel, for 8 host channels unless told otherwise. */
+std::function<void (ConvolutionBuildData&)> routes (Cells cells, int blockSize = 64, int hostChannels = 8,
+                                                     int kernelChannels = 8, int kernelLength = 256)
 {
     // Everything is captured by value, so the returned function outlives the argument vector and
     // applies the same cells on every rebuild.
@@ -77,9 +100,9 @@
         data.blockSize = blockSize;
         data.numInputs = hostChannels;
         data.numOutputs = hostChannels;
-        // The kernel is always 256 samples long, and kernelChannels may be fewer than the impulse
-        // indices used in cells; the status test relies on this to provoke a wrong configuration.
-        data.kernel = impulseKernel (kernelChannels, 256);
+        // kernelChannels may be fewer than the impulse indices used in cells; the status test
+        // relies on this to provoke a wrong configuration.
+        data.kernel = distinctKernel (kernelChannels, kernelLength);
     };
 }
 
@@ -97,6 +120,25 @@
     return buffer;
 }
 
+/** What output channel must hold at sample i of a stream that began at sample 0 of input: dry
+    times its own input, plus wet times the delayed and scaled input of every cell that ends in it. */
+float routedSample (const juce::AudioBuffer<float>& input, const Cells& cells, int channel, int i,
+                    float wet, float dry, int kernelLength)
+{
+    auto expected = dry * input.getSample (channel, i);
+
+    for (const auto& c : cells)
+    {
+        const auto tap = tapOf (c[1], kernelLength);
+
+        // Before the delay has passed, the tap still reads the silence ahead of the stream.
+        if (c[2] == channel && i >= tap.delay)
+            expected += wet * tap.gain * input.getSample (c[0], i - tap.delay);
+    }
+
+    return expected;
+}
+
 /** A container with the builder thread stopped, so that tests drive rebuilds themselves. */
 struct ContainerFixture : ::testing::Test
 {
@@ -114,6 +156,25 @@
     void process (juce::AudioBuffer<float>& buffer, float wet, float dry, float prevWet, float prevDry, int ins = 8, int outs = 8)
     {
         container.processBlock (buffer, wet, dry, prevWet, prevDry, ins, outs);
+    }
+
+    // Processes samples start to start + length of an 8-channel stream as one block with steady
+    // gains, and compares the first checkedChannels outputs with routedSample. Consecutive calls
+    // must cover the stream without gaps, because the expected values reach back into it.
+    void processAndCheck (const juce::AudioBuffer<float>& input, int start, int length, const Cells& cells,
+                          float wet, float dry, int kernelLength = 256, int checkedChannels = 8)
+    {
+        juce::AudioBuffer<float> block (8, length);
+
+        for (int ch = 0; ch < 8; ++ch)
+            block.copyFrom (ch, 0, input, ch, start, length);
+
+        process (block, wet, dry, wet, dry);
+
+        for (int ch = 0; ch < checkedChannels; ++ch)
+            for (int i = 0; i < length; ++i)
+                ASSERT_NEAR (block.getSample (ch, i), routedSample (input, cells, ch, start + i, wet, dry, kernelLength), 1.0e-5f)
+                    << "channel " << ch << " stream sample " << start + i << " dry " << dry;
     }
 
     ZConvContainer container;
@@ -253,36 +314,26 @@
             ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i));
 }
 
-// Each output should equal dry times its own input plus wet times the input routed to it. The
-// kernels are unit impulses at delay 0, so the wet path is a delay-free copy; for example, output
-// 1 = dry * in1 + 0.25 * in2.
+// Each output should equal dry times its own input plus wet times the input routed to it, delayed
+// and scaled by the tap of the impulse channel in between. Impulse 6 has delay 218 and gain 0.4,
+// so from sample 218 on, output 1 = dry * in1 + 0.25 * 0.4 * (in2, 218 samples earlier).
 TEST_F (ContainerFixture, RoutesUsedHostChannelsThroughACompactEngine)
 {
-    // Inputs 2 and 5 feed impulse channels 0 and 1 into outputs 1 and 3.
-    generator.fill = routes ({ { 2, 0, 1 }, { 5, 1, 3 } });
+    // Inputs 2 and 5 feed impulse channels 6 and 1 into outputs 1 and 3. The impulse order is the
+    // reverse of the input order, so numbering the impulses by input would be heard.
+    const Cells cells { { 2, 6, 1 }, { 5, 1, 3 } };
+    generator.fill = routes (cells);
     container.rebuild();
     EXPECT_EQ (container.getErrorMessage(), "");
 
+    // One stream in two blocks: the second also needs input that arrived with the first.
+    const auto input = distinctSignals (8, 512);
+    int start = 0;
+
     for (float dry : { 0.0f, 0.5f })
     {
-        auto buffer = distinctSignals (8, 256);
-        const auto original = buffer;
-        process (buffer, 0.25f, dry, 0.25f, dry);
-
-        for (int ch = 0; ch < 8; ++ch)
-        {
-            for (int i = 0; i < 256; ++i)
-            {
-                auto expected = dry * original.getSample (ch, i);
-
-                if (ch == 1)
-                    expected += 0.25f * original.getSample (2, i);
-                if (ch == 3)
-                    expected += 0.25f * original.getSample (5, i);
-
-                ASSERT_NEAR (buffer.getSample (ch, i), expected, 1.0e-5f) << "channel " << ch << " sample " << i << " dry " << dry;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE (processAndCheck (input, start, 256, cells, 0.25f, dry));
+        start += 256;
     }
 
     const auto status = container.getStatus();
@@ -294,6 +345,59 @@
     // Only host inputs 2 and 5 feed the engine, so the configuration text reports that inputs were
     // rerouted.
     EXPECT_TRUE (container.getConfigurationText().contains ("inputRerouting"));
+}
+
+// Input 0 feeds two impulse channels and so does input 3, impulse 4 serves both inputs, and
+// outputs 0 and 2 each receive two of the four products, which must add up.
+TEST_F (ContainerFixture, RoutesThatShareInputsImpulsesOrOutputsAreSummed)
+{
+    const Cells cells { { 0, 0, 0 }, { 0, 4, 2 }, { 3, 4, 0 }, { 3, 7, 2 } };
+    generator.fill = routes (cells);
+    container.rebuild();
+    EXPECT_EQ (container.getErrorMessage(), "");
+
+    const auto input = distinctSignals (8, 1024);
+
+    for (int start = 0; start < input.getNumSamples(); start += 512)
+        ASSERT_NO_FATAL_FAILURE (processAndCheck (input, start, 512, cells, 0.5f, 0.0f));
+}
+
+// The host may change its block size at any call. The sizes lie below, at and above the engine's
+// block size of 64, and the output must not depend on where the stream is cut.
+TEST_F (ContainerFixture, KernelsReachAcrossHostBlocksOfUnevenSizes)
+{
+    const Cells cells { { 0, 0, 0 }, { 1, 3, 1 }, { 4, 7, 5 } };
+    generator.fill = routes (cells);
+    container.rebuild();
+
+    const int sizes[] = { 1, 63, 64, 65, 7, 512, 300, 12 }; // 1024 samples together
+    const auto input = distinctSignals (8, 1024);
+    int start = 0;
+
+    for (int size : sizes)
+    {
+        ASSERT_NO_FATAL_FAILURE (processAndCheck (input, start, size, cells, 0.5f, 0.25f));
+        start += size;
+    }
+
+    EXPECT_EQ (start, input.getNumSamples());
+}
+
+// From 49152 samples on the engine plans a tail segment with long, delayed partitions. The taps
+// lie at 0, 21942 and 51199, the last sample of the kernel, and none may be heard early or late.
+TEST_F (ContainerFixture, LongKernelsAreHeardUpToTheirLastSampleWithoutLatency)
+{
+    constexpr int kernelLength = 51200;
+    const Cells cells { { 0, 0, 0 }, { 1, 3, 1 }, { 2, 7, 2 } };
+    generator.fill = routes (cells, 64, 8, 8, kernelLength);
+    container.rebuild();
+    EXPECT_EQ (container.getErrorMessage(), "");
+
+    // Four blocks more than the kernel, so that its last sample sounds as well.
+    const auto input = distinctSignals (8, kernelLength + 4 * 512);
+
+    for (int start = 0; start < input.getNumSamples(); start += 512)
+        ASSERT_NO_FATAL_FAILURE (processAndCheck (input, start, 512, cells, 1.0f, 0.0f, kernelLength));
 }
 
 // Channel 1 has no route and wet is 0, so only the dry path sounds. Dry ramps from 1.0 to 0.5 over
@@ -438,13 +542,18 @@
     }
 }
 
-// A good engine routes channel 0 through a unit impulse. After a rebuild that throws or fails
-// set-up, channel 0 must still pass at wet 1 and dry 0, which shows the old engine is still in
-// use.
+// A good engine routes channel 0 through a unit impulse and channel 1 through a tap at 145. After a
+// rebuild that throws or fails set-up, both must still sound at wet 1 and dry 0. The block after
+// the second failure needs input from the block before it, which shows that the old engine is still
+// in use and has kept its history.
 TEST_F (ContainerFixture, FailedSetUpKeepsThePreviousEngineAudible)
 {
-    generator.fill = routes ({ { 0, 0, 0 } });
-    container.rebuild();
+    const Cells cells { { 0, 0, 0 }, { 1, 4, 1 } };
+    generator.fill = routes (cells);
+    container.rebuild();
+
+    const auto input = distinctSignals (8, 256);
+    int start = 0;
 
     for (auto failure : { std::function<void (ConvolutionBuildData&)> ([] (ConvolutionBuildData&) { throw std::bad_alloc(); }),
                           std::function<void (ConvolutionBuildData&)> ([] (ConvolutionBuildData& d)
@@ -458,13 +567,31 @@
         container.rebuild();
         EXPECT_TRUE (container.getStatus().hasError);
 
-        auto buffer = distinctSignals (8, 128);
-        const auto original = buffer;
-        process (buffer, 1.0f, 0.0f, 1.0f, 0.0f);
-
-        for (int i = 0; i < 128; ++i)
-            ASSERT_NEAR (buffer.getSample (0, i), original.getSample (0, i), 1.0e-5f);
-    }
+        // Only the two routed channels are compared.
+        ASSERT_NO_FATAL_FAILURE (processAndCheck (input, start, 128, cells, 1.0f, 0.0f, 256, 2));
+        start += 128;
+    }
+}
+
+// The route from input 0 to output 0 stays and only its impulse channel changes, from delay 72 and
+// gain 0.8 to delay 218 and gain 0.4.
+TEST_F (ContainerFixture, ARebuildMovesARouteToAnotherImpulseChannel)
+{
+    const Cells before { { 0, 2, 0 } };
+    const Cells after { { 0, 6, 0 } };
+    const auto input = distinctSignals (8, 1536);
+
+    generator.fill = routes (before);
+    container.rebuild();
+    ASSERT_NO_FATAL_FAILURE (processAndCheck (input, 0, 512, before, 1.0f, 0.0f));
+
+    generator.fill = routes (after);
+    container.rebuild();
+
+    // This block is longer than the kernel and is not compared (no checked channels), so the next
+    // one is the same whether or not the new engine starts from silence.
+    processAndCheck (input, 512, 512, after, 1.0f, 0.0f, 256, 0);
+    ASSERT_NO_FATAL_FAILURE (processAndCheck (input, 1024, 512, after, 1.0f, 0.0f));
 }
 
 TEST_F (ContainerFixture, WrongConfigurationSilencesTheWetPathButKeepsTheDryPath)
@@ -482,21 +609,25 @@
         ASSERT_FLOAT_EQ (buffer.getSample (0, i), 0.5f * original.getSample (0, i));
 }
 
-// The first block warms up. The 20 counted blocks then vary the dry gain and its previous value
-// across 0, 0.25 and 0.5, and none of them may allocate.
+// For each kernel length the first block takes the new engine and warms up. The 20 counted blocks
+// then vary the dry gain and its previous value across 0, 0.25 and 0.5, and none of them may
+// allocate. The longer kernel is one for which the engine also plans a tail segment.
 TEST_F (ContainerFixture, ProcessingDoesNotAllocateOnceWarm)
 {
-    generator.fill = routes ({ { 0, 0, 0 }, { 1, 1, 1 }, { 2, 0, 3 } });
-    container.rebuild();
-    auto buffer = distinctSignals (8, 512);
-    process (buffer, 0.5f, 0.5f, 0.5f, 0.5f);
-
-    PelmoraTest::ScopedAllocationCounter allocations;
-
-    for (int block = 0; block < 20; ++block)
-        process (buffer, 0.5f, 0.25f * (float) (block % 3), 0.5f, 0.25f * (float) ((block + 1) % 3));
-
-    EXPECT_EQ (allocations.getCount(), 0u);
+    for (int kernelLength : { 256, 51200 })
+    {
+        generator.fill = routes ({ { 0, 0, 0 }, { 1, 1, 1 }, { 2, 0, 3 } }, 64, 8, 8, kernelLength);
+        container.rebuild();
+        auto buffer = distinctSignals (8, 512);
+        process (buffer, 0.5f, 0.5f, 0.5f, 0.5f);
+
+        PelmoraTest::ScopedAllocationCounter allocations;
+
+        for (int block = 0; block < 20; ++block)
+            process (buffer, 0.5f, 0.25f * (float) (block % 3), 0.5f, 0.25f * (float) ((block + 1) % 3));
+
+        EXPECT_EQ (allocations.getCount(), 0u) << "kernel length " << kernelLength;
+    }
 }
 
 TEST_F (ContainerFixture, RebuildsInABurstAreTakenWithoutFreeingOnTheAudioThread)
